During verifying, a read that comes back short makes the worker settle the rest of that slice in one go. A short target read is followed by one request per remaining block. Until that is finished, a pause or abort waits, and completed reads of the other targets are not collected.

Verifying should stay responsive on damaged media: pause and abort should take effect between repeated reads of source and targets, other targets should carry on meanwhile, and readable stretches should not be re-read block by block. Final error counts must stay exact, but may rise while a slice is being re-read.

The verify pass keeps several slices in flight and relies on the worker coming round its loop often. The loop starts source reads, plans target reads, collects what has completed and compares the oldest slice. Two places break that rhythm when a medium is damaged. Both are in the collecting functions, and both do all the recovery for a slice before they return.

On the target side, a short read leads into a loop from `r.got` to `r.count` that calls `transferOnce` with a count of one for every remaining block. That loop has no wait point. `abort` waits for the worker to end, so a user who pauses and aborts while a failing drive is timing out on single sectors waits for the rest of the slice. Meanwhile the completions of the other targets stay uncollected, even though their drives are healthy.

On the source side, `collectSource` hands the remainder to `retryBlocks`, which bisects it. The worker is inside that one call until every block is decided. Whether `retryBlocks` looks for a cancellation between its requests still has to be checked, but it cannot let this ring collect or compare anything in the meantime. Both sides therefore need recovery that proceeds in steps owned by the ring's loop.

I represent the unfinished part of a slice as a small state, `Reread`. It holds the slice, its first block on the device, the next undecided block, the end and the length of the next request. The source has one and each target has one. A step sends a single request and settles its result, and between two steps the loop does its ordinary work. The wait point is taken before each step, so a pause is honoured there and a cancellation ends the pass.

The next question is how long each request should be. Reusing bisection is the obvious candidate, but on a remainder that is entirely dead it tries every half before reaching single blocks, which comes to almost twice as many failing requests as there are blocks. On a target that would be worse than today. I prefer to begin with one block at the point of failure, double the length after each complete request, and fall back to one block after a short one. A dead stretch then costs one request per block, as the target loop costs now, while a good stretch is covered in a few requests.

Take a target read of 4096 blocks where only block 100 is unreadable and the device reports the 100 blocks it moved. The present loop issues 3996 single-block reads, for blocks 100 to 4095, and counts one error. With the stepped recovery, block 100 is tried alone and fails, and the following 3995 blocks take requests of 1, 2, 4 and so on up to 1024, then a last one of 1948. That is 13 requests in all, with the same one error.

A smaller case shows the fallback. In a slice of 8 blocks with blocks 2 and 5 unreadable, the first read moves 2. Block 2 fails alone, block 3 succeeds, and the request for blocks 4 and 5 moves one. Block 5 then fails alone, and blocks 6 and 7 succeed. The count is two, as it is today. If the device reports 0 for any failing request, the same slice takes 12 requests instead of 6, but it reaches the same answer, because a failed request for several blocks decides nothing about the block it stopped at.

The exact count rests on one rule: a block is marked unreadable only when a request for that block alone fails. This also covers a slice of a single block, where the first short read is not taken as the verdict and the block is asked for once more, as now. Progress is guaranteed too, since a short request of several blocks is always followed by a single-block one, and a single-block request always moves on.

Target steps go through the target's `AsyncBlockDev`, so several damaged targets can recover in parallel and the worker sleeps while they do. By the time a short read is settled, `takeBackHeld` has taken back the requests behind it and left the device idle, so the step is the only request in flight on that target. `planReads` must therefore leave such a target alone until its slice is decided. The threshold check in `eligible` then sees the complete count before any later slice is planned, which keeps the rule that a target is read no further once it reaches the limit.

The source is different. Its asynchronous device hands back results in the order they were started, and finished reads of later slices may still be queued there uncollected. A repeated read put into that queue would come out behind them. I therefore keep the source steps synchronous on the worker, after `waitIdle`, one per turn of the loop. `startReads` holds new source reads until the slice is decided, so the device stays idle for the steps. Older slices can still be compared between them.

I considered calling `retryBlocks` for the targets as well, but it zeroes unreadable blocks in the transfer buffer, and a target's offset is relative to its own registered part of that buffer, so the zeroes could land in the wrong place. Verify does not need the zeroing at all, because blocks marked unreadable are skipped by the comparison. Dropping the call on the source side is safe for the same reason.

The sleep logic needs one adjustment. `askForWake` asks only for completions of slices up to `wanted`, and a recovering slice may lie beyond it. Its single request would then finish unnoticed until some other device woke the pass. A recovering target should always have that request asked for. The source needs nothing similar: its step counts as progress on every turn, so the pass never goes to sleep while the source is recovering, and the index computed from `sourceNext_` is only used when that slice's read is still outstanding.

Some behaviour becomes visible from outside. The read error counters rise as blocks are found unreadable instead of once per slice, and an abort in the middle of a slice leaves only the blocks found so far. If a target's repeated read cannot be started, the pass ends through `passCannotRun`, just as a source read that cannot be started does. I do not expect that in practice, as the device is idle at that moment.

Tests should pin the counts for isolated, adjacent and alternating bad blocks, on the source and on a target, with devices that report a partial transfer and devices that report 0. A single-block slice and a bad last block deserve their own cases. A further test should pause and abort while a target is failing block after block, and check that only a few more requests reach it. With overlapped transfers off, the same counts should come out, because the loop waits for the devices after the target steps and before the source step.

@@ -7,6 +7,13 @@
 // its reads are in. A target's reads queued behind a short one wait until
 // it is counted, so that a target is read no further once its read errors
 // reach the threshold.
+//
+// What a short read left of its slice is read again in steps, one request
+// at a time on the device concerned: single blocks where it fails, longer
+// requests again where it does not. The pass takes its wait point before
+// each step and goes on with the other devices between two of them, so
+// that a damaged medium does not hold up a pause, an abort or the other
+// targets until a whole slice is settled.
 #include <algorithm>
 #include <vector>
 
@@ -34,7 +41,8 @@
         parts_(u64{layout.ring} * targets_),
         sourceOk_(u64{layout.ring} * sliceBlocks_, 1),
         sourceWhole_(layout.ring, 1),
-        targetOk_(u64{layout.ring} * targets_ * sliceBlocks_, 1) {}
+        targetOk_(u64{layout.ring} * targets_ * sliceBlocks_, 1),
+        targetReread_(targets_) {}
 
   // True when every slice was compared, false when the pass was cancelled
   // or a source read could not be started.
@@ -49,6 +57,35 @@
     bool whole = true;       // every block read at the first try
   };
   TargetPart& partOf(u64 seq, u32 i) { return parts_[u64{index(seq)} * targets_ + i]; }
+  // The blocks a short read left of its slice, while they are read again
+  // in ascending order. Only a request for a block alone decides that it
+  // cannot be read: a longer one that comes back short is followed by one
+  // for the block it stopped at. After a request that moved everything
+  // the next is twice as long.
+  struct Reread {
+    bool active = false;
+    u64 seq = 0;    // the slice
+    u64 start = 0;  // its first block on the device
+    u32 next = 0;   // the first block of the slice not decided yet
+    u32 end = 0;    // the blocks asked for in the slice
+    u32 step = 1;   // the next request takes at most this many blocks
+
+    // The slice's read of `count` blocks moved only `got`.
+    void begin(u64 slice, u64 first, u32 got, u32 count) {
+      active = true;
+      seq = slice;
+      start = first;
+      next = got;
+      end = count;
+      step = 1;
+    }
+    // The next request.
+    u64 block() const { return start + next; }
+    u32 blocks() const { return std::min(step, end - next); }
+    // That request asked for `asked` blocks and moved `moved`. Clears
+    // ok[k] when block k cannot be read; answers how many cannot.
+    u32 settle(u32 asked, u32 moved, u8* ok);
+  };
   // Target i is still read back.
   bool eligible(u32 i) {
     const TargetCounters& c = task_.counters_[i];
@@ -59,6 +96,10 @@
   bool askForWake();
   // -1: the pass ends (cancelled, or a read could not be started).
   int startReads();
+  // The next step of what is read again, on every target that has such
+  // blocks and on the source; -1 as above.
+  int rereadTargets();
+  int rereadSource();
   bool planReads();
   bool collectSource();
   bool collectTargets();
@@ -71,8 +112,29 @@
   std::vector<u8> sourceWhole_;
   // Per slice, target and block: the target block was read.
   std::vector<u8> targetOk_;
-  u64 sourceNext_ = 0;  // the next slice whose source read is collected
+  // Per target: what is read again of the slice it is held at.
+  std::vector<Reread> targetReread_;
+  // The next slice whose source read is collected, or the one of which
+  // sourceReread_ still reads blocks again.
+  u64 sourceNext_ = 0;
+  Reread sourceReread_;
 };
+
+u32 MultiSparsaTaskImpl::VerifyRing::Reread::settle(u32 asked, u32 moved, u8* ok) {
+  u32 unreadable = 0;
+  next += moved;
+  if (moved == asked) {
+    step = asked * 2;
+  } else if (asked > 1) {
+    step = 1;  // the block it stopped at is asked for alone
+  } else {
+    ok[next] = 0;
+    ++next;
+    unreadable = 1;
+  }
+  active = next < end;
+  return unreadable;
+}
 
 // Compares a slice whose reads are all in.
 void MultiSparsaTaskImpl::VerifyRing::examine(u64 seq) {
@@ -99,7 +161,9 @@
 // go while the devices still have that many reads queued. Running one
 // transfer at a time, or when that slice is in already, it wakes at
 // every device's next completion. False when an asked-for completion
-// has come already (or nothing is outstanding).
+// has come already (or nothing is outstanding). A target that reads blocks
+// again has one request in flight, which is always asked for: its next
+// step waits for it. (While the source does, the pass never sleeps.)
 bool MultiSparsaTaskImpl::VerifyRing::askForWake() {
   const bool every = !overlapped();
   const u64 wanted = tail_ - head_ > kLowWater + 1 ? tail_ - kLowWater - 1 : head_;
@@ -111,7 +175,8 @@
   for (u32 i = 0; i < targets_ && !every; ++i) {
     AsyncBlockDev* a = devices_.targetAsync[i].get();
     u32 k = 0;
-    while (k < inFlight_[i].size() && inFlight_[i].at(k).seq <= wanted) ++k;
+    const bool again = targetReread_[i].active;
+    while (k < inFlight_[i].size() && (again || inFlight_[i].at(k).seq <= wanted)) ++k;
     if (!a || k == 0) continue;
     if (!a->notifyAt(k - 1)) return false;
     asked = true;
@@ -121,10 +186,11 @@
   return asked;
 }
 
-// The source reads of free slices, each after the wait point.
+// The source reads of free slices, each after the wait point. None while
+// blocks of the source are read again: that needs the source idle.
 int MultiSparsaTaskImpl::VerifyRing::startReads() {
   int progress = 0;
-  while (!full() && moreToRead()) {
+  while (!sourceReread_.active && !full() && moreToRead()) {
     if (!waitPoint()) return -1;  // the devices finish their requests as they go
     throttle();
     const u64 seq = tail_;
@@ -139,13 +205,49 @@
   return progress;
 }
 
+// One request on each target that reads blocks again and has none in
+// flight. They run on the targets' own threads, so that several damaged
+// targets do not wait for each other.
+int MultiSparsaTaskImpl::VerifyRing::rereadTargets() {
+  int progress = 0;
+  for (u32 i = 0; i < targets_; ++i) {
+    const Reread& t = targetReread_[i];
+    if (!t.active || !inFlight_[i].empty()) continue;
+    if (!waitPoint()) return -1;
+    const u32 count = t.blocks();
+    if (!devices_.targetAsync[i]->startRead(t.block(), count, sliceOf(t.seq).offset + t.next * bs_)) {
+      task_.passCannotRun("Verify pass", "a target read could not be started");
+      return -1;
+    }
+    inFlight_[i].push({t.seq, t.block(), count});
+    progress = 1;
+  }
+  return progress;
+}
+
+// One request for the source blocks that are read again. It is made on
+// this thread: the source's own may still hold the results of later
+// slices, which are collected in order.
+int MultiSparsaTaskImpl::VerifyRing::rereadSource() {
+  Reread& t = sourceReread_;
+  if (!t.active) return 0;
+  if (!waitPoint()) return -1;
+  const u32 count = t.blocks();
+  const u32 moved = transferOnce(task_.sourceDevice_, t.block(), count, 0, sliceOf(t.seq).offset + t.next * bs_,
+                                 bs_, false);
+  unread(t.settle(count, moved, sourceOk_.data() + u64{index(t.seq)} * sliceBlocks_));
+  if (!t.active) ++sourceNext_;
+  return 1;
+}
+
 // The target reads of the slices whose source reads were started, in
-// order, on every target that is still read back.
+// order, on every target that is still read back. A target that reads
+// blocks again gets no further slice until they are counted.
 bool MultiSparsaTaskImpl::VerifyRing::planReads() {
   bool progress = false;
   for (u32 i = 0; i < targets_; ++i) {
     AsyncBlockDev* a = devices_.targetAsync[i].get();
-    while (nextPlan_[i] < tail_) {
+    while (!targetReread_[i].active && nextPlan_[i] < tail_) {
       const u64 seq = nextPlan_[i];
       const PassSlice& s = sliceOf(seq);
       TargetPart& r = partOf(seq, i);
@@ -166,11 +268,12 @@
   return progress;
 }
 
-// A short source read is retried block by block on the idle source, so
+// The source reads in order. A short one holds the collecting until the
+// rest of its slice was read again on the idle source (rereadSource), so
 // that exactly the unreadable blocks are left out of the comparison.
 bool MultiSparsaTaskImpl::VerifyRing::collectSource() {
   bool progress = false;
-  while (sourceNext_ < tail_ && source_.ready()) {
+  while (!sourceReread_.active && sourceNext_ < tail_ && source_.ready()) {
     const PassSlice& s = sliceOf(sourceNext_);
     const u32 got = std::min(source_.waitRead(), s.blocks);
     u8* ok = sourceOk_.data() + u64{index(sourceNext_)} * sliceBlocks_;
@@ -178,44 +281,36 @@
     sourceWhole_[index(sourceNext_)] = got == s.blocks;
     if (got < s.blocks) {
       source_.waitIdle();
-      const u32 rest = s.blocks - got;
-      u32 again = task_.retryBlocks(task_.sourceDevice_, s.pos + got, rest, 0, s.offset + got * bs_, kRetryDepth,
-                                    false, ok + got);
-      unread(rest - std::min(again, rest));
-    }
-    ++sourceNext_;
+      sourceReread_.begin(sourceNext_, s.pos, got, s.blocks);
+    } else {
+      ++sourceNext_;
+    }
     progress = true;
   }
   return progress;
 }
 
 // The target reads as they come in. A short one holds the reads behind
-// it: the rest of its slice is read block by block on the idle target, and
-// the reads behind it are planned again.
+// it: the rest of its slice is read again on the target (rereadTargets),
+// and the reads behind it are planned again after that.
 bool MultiSparsaTaskImpl::VerifyRing::collectTargets() {
   return collectCompleted(false, [this](u32 i, const RingRequest& w, u32 got) {
     TargetPart& r = partOf(w.seq, i);
-    r.got = got;
-    r.collected = true;
-    r.whole = r.got == r.count;
+    Reread& t = targetReread_[i];
     u8* read = targetOk_.data() + (u64{index(w.seq)} * targets_ + i) * sliceBlocks_;
+    if (t.active) {
+      // A step of what is read again, the one request in flight. The
+      // verify read errors count exactly the blocks that cannot be read,
+      // and every other block is still compared.
+      unreadBack(i, t.settle(w.count, got, read));
+      r.collected = !t.active;
+      return;
+    }
     std::fill(read, read + r.count, u8{1});
-    if (r.whole) return;
-    // The rest of the slice is read block by block on the idle target, so
-    // that the verify read errors count exactly the blocks that cannot be
-    // read and every other block is still compared; the reads that were
-    // held behind the short one are planned again.
-    const PassSlice& s = sliceOf(w.seq);
-    u64 unreadable = 0;
-    for (u32 k = r.got; k < r.count; ++k) {
-      const u64 at = u64{s.offset} + u64{k} * bs_;
-      const bool ok =
-          at <= kAllOnes32 && transferOnce(task_.targetDevices_[i], w.start + k, 1, 0, static_cast<u32>(at), bs_, false) == 1;
-      read[k] = ok ? 1 : 0;
-      if (!ok) ++unreadable;
-    }
-    r.got = r.count;
-    unreadBack(i, unreadable);
+    r.got = r.count;  // what is missing now is decided before the comparison
+    r.whole = got == r.count;
+    r.collected = r.whole;
+    if (!r.whole) t.begin(w.seq, w.start, got, r.count);
   });
 }
 
@@ -223,7 +318,9 @@
   for (;;) {
     const int started = startReads();
     if (started < 0) return false;
-    bool progress = started > 0;
+    const int targetsAgain = rereadTargets();
+    if (targetsAgain < 0) return false;
+    bool progress = started > 0 || targetsAgain > 0;
     progress = planReads() || progress;
     if (!overlapped()) {
       source_.waitIdle();
@@ -231,6 +328,9 @@
         if (devices_.targetAsync[i]) devices_.targetAsync[i]->waitIdle();
       }
     }
+    const int sourceAgain = rereadSource();
+    if (sourceAgain < 0) return false;
+    progress = sourceAgain > 0 || progress;
     progress = collectSource() || progress;
     progress = collectTargets() || progress;
     // One slice compared at a time: the slice it frees is read again at
